The tests for who and doing run each operation and look at the text for people and the JSON text. An operation also hands over its outcome as a structured JSON value, which a tool result is built from, and these tests never look at it. If it disagreed with the JSON text, nothing here would notice.

Please cover the structured value too. It should agree with the JSON text, carry a status unescaped, name the perch that was asked for, and fit the schema of its record, including with no perches and with a cleared status.

The helper `run_operation` is the one route by which these tests run `who` and `doing` as operations. Its callback receives a `Shown` and keeps two renderings: `shown.text(voice)` goes into `ran.text`, and `shown.json_text()` goes into `ran.json` when it succeeds. From `operation.h` I know that `Shown` has a third rendering, `json_value`, which returns an `OutJson` for a tool's structured result. The callback never calls it, so no test built on this helper can say anything about it.

The cause is simply that `Ran` has no place for the value. I therefore give `Ran` a `value` member of type `OutJson`. A default-constructed `OutJson` is null, which fits the rule the struct already follows: the texts stay empty unless the operation showed something, and the value stays null in the same case. The comments on `Ran` and in `run_operation` speak of texts alone and of rendering "both ways", so both need new wording.

The value has to be taken inside the callback. The functions of a `Shown` are valid only while the hand-over runs, because they refer to the outcome that the operation holds. Storing the `Shown` in `Ran` and asking for the value later would probably read an object that no longer exists. Copying the finished `OutJson` avoids that, just as the two strings are copied today.

For the agreement between text and value, I put the check in the callback instead of repeating it in each test. The callback sees both renderings of the same outcome, so each run that shows something and renders its JSON text is compared, including runs in tests written later. The cost is that a helper now contains an expectation about the program. `run_operation` already does that for the lookup with `EXPECT_TRUE(op.has_value())`, so the style is not new, and I add `name` to the failure message to tell which operation disagreed.

The comparison needs some care about escaping. Comparing `ran.value.dump()` with `ran.json` directly would also compare how two serializers write control characters. One of these tests uses a status with U+0085, which one writer may escape and another may emit as raw bytes, and both are valid JSON. So I parse the text into an `OutJson` and dump that as well. Both sides then go through the same serializer, and only names, values and member order can differ. Member order counts because `OutJson` is an ordered type.

A text that failed to render is not compared. In that case `ran.json` stays empty, as it does now, and parsing an empty string would throw and hide the real failure. I therefore keep the comparison inside the `json.is_ok()` branch. The value is taken before that branch, so it is available to a test even when the text is not.

The hostile status deserves an explicit check of its own. The text for people shows the escape byte as `\x1b`, and `status_of` confirms that the stored status equals the input. After the same `doing` run, I also expect `ran.value.at("status")` to be exactly `hostile`, byte for byte. If terminal escaping ever reached the JSON side, the text and the value could both be wrong in the same way and still agree, so the comparison in the callback would not catch that alone.

The case with an explicit `from` has a similar gap. Today the run with the status "on beta" checks that the result is ok, that beta has the status and that alpha has none. None of these lines looks at the outcome the operation reports. With the context's `self` being alpha, an outcome that named alpha by mistake would pass. I now expect the value to dump as `{"zib_id":"beta","status":"on beta"}`, which settles both the perch and the status in the reported outcome.

Agreement between text and value does not tell whether either has the shape a tool's client is promised. `json_schema_of` gives the JSON Schema of a record type, so I check the values of `DoingOutcome` and `WhoOutcome` against it. Pulling in a full schema validator would mean a new dependency for two small records. A short recursive function, `fits_schema`, is enough: it handles `anyOf`, objects with required members, arrays, integers, booleans, strings and null. Members the schema does not mention are accepted, because the schemas allow records to grow.

The new test chooses outcomes that exercise the nullable and empty forms. With no perches, `perches` must be an empty array, since null does not fit an array schema. A set status is a string and a cleared one is null, and both must fit the same `doing` schema. For the filled listing I use alpha, which is up, next to a perch written by `write_perch_record`, which is offline and has no recorded directory, so nullable members occur both with and without a value.

A checker that accepts everything would make this test worthless, so I also give `fits_schema` two values it must refuse. An empty object lacks the required `perches`. For the second, I copy the `who` value and set the first perch's `pending` from the number 0 to the string "0". The schema asks for an integer, so `fits_schema` reaches `is_number_integer()` through the array and the object, gets false and returns false. This shows that the check goes down into the rows and does not stop at the outermost object.

I compare with the schema of the record type and not with the `output_schema` of the operation. The two are probably the same, but whether `who` and `doing` both set that field still has to be checked, and this test should not depend on it. No program code changes, and the existing expectations stay as they are. All the new names live in the test's own unnamed namespace, and `OutJson` and `json_schema_of` come from `commands/outcomes.h`, so no further header is needed.

@@ -82,17 +82,19 @@
 
 // Runs an operation as a tool would, its text written through the voice.
 struct Ran {
-    // Starts as a success with empty texts. A failed operation replaces the result, and the texts
-    // stay empty unless the operation showed something.
+    // Starts as a success with empty texts and a null value. A failed operation replaces the
+    // result, and the texts stay empty and the value null unless the operation showed something.
     Result<Unit, Error> result = Unit{};
     std::string text;
     std::string json;
+    // The structured form of the outcome, as a tool result carries it.
+    OutJson value;
 };
 
 Ran run_operation(const Context& context, std::string_view name, const Args& args,
                   const Voice& voice) {
     // The operation is looked up by name and hands its outcome to the callback, which renders it
-    // both ways, so one run gives the text for people and the JSON for tools.
+    // in all three ways, so one run gives the text for people, the JSON text and the JSON value.
     const auto op = find_operation(name);
     EXPECT_TRUE(op.has_value()) << name;
     Ran ran;
@@ -103,10 +105,50 @@
         ran.text = shown.text(voice);
         auto json = shown.json_text();
         // A rendering error leaves json empty, which then fails the exact comparison in the test.
-        if (json.is_ok()) ran.json = json.value();
+        ran.value = shown.json_value();
+        if (json.is_ok()) {
+            ran.json = json.value();
+            // Both sides are written by the same serializer, so only the members, their order and
+            // their values are compared, not how each form escapes a character.
+            EXPECT_EQ(ran.value.dump(), OutJson::parse(ran.json).dump()) << name;
+        }
         return true;
     });
     return ran;
+}
+
+// Whether the value fits the schema, for the parts of JSON Schema that the
+// records of who and doing use. Members the schema does not name are allowed.
+bool fits_schema(const OutJson& schema, const OutJson& value) {
+    if (schema.contains("anyOf")) {
+        for (const OutJson& option : schema.at("anyOf")) {
+            if (fits_schema(option, value)) return true;
+        }
+        return false;
+    }
+    const std::string type = schema.at("type").get<std::string>();
+    if (type == "object") {
+        if (!value.is_object()) return false;
+        for (const OutJson& name : schema.at("required")) {
+            if (!value.contains(name.get<std::string>())) return false;
+        }
+        for (const auto& member : schema.at("properties").items()) {
+            if (!value.contains(member.key())) continue;
+            if (!fits_schema(member.value(), value.at(member.key()))) return false;
+        }
+        return true;
+    }
+    if (type == "array") {
+        if (!value.is_array()) return false;
+        for (const OutJson& item : value) {
+            if (!fits_schema(schema.at("items"), item)) return false;
+        }
+        return true;
+    }
+    if (type == "integer") return value.is_number_integer();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "string") return value.is_string();
+    return type == "null" && value.is_null();
 }
 
 // The command line's escaping, colour left out.
@@ -314,6 +356,8 @@
         run_operation(context, "doing",
                       {{{"status", std::string("on beta")}, {"from", std::string("beta")}}}, voice);
     ASSERT_TRUE(ran.result.is_ok()) << ran.result.error().message;
+    // The outcome reports the perch that was named, not the caller's.
+    EXPECT_EQ(ran.value.dump(), R"({"zib_id":"beta","status":"on beta"})");
     EXPECT_EQ(status_of(home.home(), "beta"), "on beta");
     // The caller is still alpha, whose status was cleared above. Finding none here shows that the
     // explicit "from" took precedence and nothing was written for the caller too.
@@ -337,6 +381,8 @@
     // What is stored must equal the input byte for byte; had the escaping been applied on writing,
     // JSON readers would get the altered text.
     EXPECT_EQ(status_of(home.home(), "alpha"), hostile);
+    // The voice escapes for people only, so the structured value has the raw bytes too.
+    EXPECT_EQ(ran.value.at("status").get<std::string>(), hostile);
 
     ran = run_operation(context, "who", {}, voice);
     ASSERT_TRUE(ran.result.is_ok());
@@ -603,5 +649,35 @@
     EXPECT_EQ(ran.json, R"({"perches":[]})");
 }
 
+// The structured value keeps to the schema of its record, whether the
+// nullable members are set or not.
+TEST(WhoList, ValuesFitTheSchemasOfTheirRecords) {
+    TempHome home;
+    Context context = home.context();
+    context.self = "alpha";
+    const Voice voice = plain_voice();
+    const OutJson who_schema = json_schema_of<WhoOutcome>();
+    const OutJson doing_schema = json_schema_of<DoingOutcome>();
+
+    // No perch yet: the list has to be an empty array, since null would not fit.
+    Ran ran = run_operation(context, "who", {}, voice);
+    EXPECT_TRUE(fits_schema(who_schema, ran.value)) << ran.value.dump();
+
+    bring_up(home.zibery() / "alpha", own_record("alpha", "/nowhere/at/all"));
+    test::write_perch_record(home.zibery() / "offline-one", "listener");
+    for (const Args& args : {Args{{{"clear", true}}}, Args{{{"status", std::string("testing")}}}}) {
+        ran = run_operation(context, "doing", args, voice);
+        EXPECT_TRUE(fits_schema(doing_schema, ran.value)) << ran.value.dump();
+    }
+    ran = run_operation(context, "who", {}, voice);
+    EXPECT_TRUE(fits_schema(who_schema, ran.value)) << ran.value.dump();
+
+    // The check can fail: on a missing member, and on a wrong type inside a row.
+    EXPECT_FALSE(fits_schema(who_schema, OutJson::object()));
+    OutJson broken = ran.value;
+    broken["perches"][0]["pending"] = "0";
+    EXPECT_FALSE(fits_schema(who_schema, broken));
+}
+
 }  // namespace
 }  // namespace zib
